The start recorder lists only the numbers of the open descriptors. A start test can therefore see that descriptor 0 is open, but not whether it is /dev/null or an inherited terminal, nor whether output goes to the intended file in append mode. For each descriptor it lists, the record should also say what the descriptor refers to, whether it is open for reading, writing or both, and whether it appends. The existing fields must keep their form. If these details cannot be gathered in memory, the program should exit with a distinct failure status and write no record.

The program walks /proc/self/fd, skips the descriptor of its own directory stream, and joins the remaining numbers into the `fds` buffer, which becomes the single field `fds`. That is enough to detect a leaked or missing descriptor. It says nothing about where a descriptor points, though, and redirection of the standard streams is one of the main things that a test of process starting would want to check.

Take a program started with standard input from /dev/null and both output streams appended to /tmp/out.log. The present lines record `fds=0 1 2 ` and nothing more about descriptors. A start that wrongly leaves all three streams on the caller's terminal records exactly the same text. With the new lines, the first start also records `fd=0 r /dev/null`, `fd=1 wa /tmp/out.log` and `fd=2 wa /tmp/out.log`, whereas the faulty one shows the terminal device three times, so the two can be told apart.

I leave `fds` exactly as it is, because tests probably compare it as a whole string, and putting targets into it would break them. A separate `fd` field for each descriptor follows the way the record already handles repeated items, with one `arg` field per argument and one `env` field per environment entry. The target goes last in the value, so a path that contains spaces stays unambiguous: a reader splits at the first two spaces and takes the rest. One thing still has to be checked: that the code reading these records ignores keys that it does not know.

The moment at which the targets are read matters. It would be simpler to resolve the links while the record is being written, but by then `fopen(temp, "w")` has taken the lowest free descriptor. If a program is started with descriptor 0 closed, the directory stream probably takes number 0 during the listing and is skipped, so `fds` is `1 2 `. Once that stream is closed, the record file itself gets number 0. The details therefore have to be collected in the same loop as the numbers, and in this example the new lines give `fd` fields for 1 and 2 only.

The collected fields need somewhere to stay until the record file is open. A fixed array would need a limit on descriptors or on path length, so I use `open_memstream` instead. It opens no descriptor, so it does not disturb the listing, and it gives me a `FILE*` that `Field` can write to unchanged. The resulting block already holds NUL-terminated fields, so one `fwrite` after `fds` copies it into the record. If the stream cannot be created or closed properly, the program returns 6 before it opens the record file, so a test does not mistake an incomplete listing for a real one.

For the access I use `fcntl` with `F_GETFL`, masked with `O_ACCMODE`, which gives `r`, `w` or `rw`. An `a` follows when `O_APPEND` is set. I include append mode because a log that is opened without it looks the same by path, yet two writers with separate open files can overwrite each other there. Close-on-exec is not worth recording, since a descriptor with that flag does not survive the exec that starts this program.

A few values need care when a test is written. Pipes and sockets have no path, so their target is the kernel's text, such as `pipe:[12345]`, and a test should match only the prefix. A file that has been unlinked by the time of the listing gets ` (deleted)` after its path. If the link cannot be read, the target is empty, and if the flags cannot be read, the access is `?`. Both cases still produce a field, so each number added to `fds` has its counterpart.

Tests that use this should pin down standard input on /dev/null with access `r`, an output file opened for append with access `wa`, and two streams that share one target. A start with descriptor 0 closed is also worth a case, because it would catch any later change that moves the lookup after the opening of the record file. The comment at the top describes the record format, so it has to explain the new field as well.

@@ -1,12 +1,15 @@
 /* A program for the start tests: records how it was started in
  * $QUAYLET_RECORD_DIR/<pid>.rec as NUL-terminated "key=value" fields: the
  * start time (CLOCK_MONOTONIC, ns), pid, parent, session, working directory,
- * open descriptors, blocked and ignored signals, every argument and every
+ * open descriptors, what each of them refers to ("fd=<number> <access>
+ * <target>", where the access is r, w or rw, followed by a in append mode),
+ * blocked and ignored signals, every argument and every
  * environment entry ("env=NAME=value"). With
  * $QUAYLET_RECORD_WAIT set it first waits for that file to appear, so a test
  * can show that it outlived the process that started it. */
 #define _GNU_SOURCE
 #include <dirent.h>
+#include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -49,6 +52,27 @@
         fclose(status);
 }
 
+static void DescriptorField(FILE* out, int fd) {
+    char link[64];
+    char target[4096];
+    snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
+    ssize_t length = readlink(link, target, sizeof target - 1);
+    target[length < 0 ? 0 : length] = '\0';
+
+    const char* mode = "?";
+    const char* append = "";
+    int flags = fcntl(fd, F_GETFL);
+    if (flags != -1) {
+        int access = flags & O_ACCMODE;
+        mode = access == O_RDWR ? "rw" : access == O_WRONLY ? "w" : "r";
+        append = flags & O_APPEND ? "a" : "";
+    }
+
+    char value[sizeof target + 64];
+    snprintf(value, sizeof value, "%d %s%s %s", fd, mode, append, target);
+    Field(out, "fd", value);
+}
+
 int main(int argc, char** argv) {
     const char* dir = getenv("QUAYLET_RECORD_DIR");
     if (!dir)
@@ -62,7 +86,14 @@
     snprintf(path, sizeof path, "%s/%d.rec", dir, (int)getpid());
     snprintf(temp, sizeof temp, "%s/%d.tmp", dir, (int)getpid());
 
-    /* The descriptors are listed before the record file is opened. */
+    /* The descriptors are listed before the record file is opened: it would
+     * take the number of a closed one. Their fields are kept in memory until
+     * then, in a stream that uses no descriptor itself. */
+    char* fdFields = NULL;
+    size_t fdFieldsSize = 0;
+    FILE* fdOut = open_memstream(&fdFields, &fdFieldsSize);
+    if (!fdOut)
+        return 6;
     char fds[1024] = "";
     DIR* fdDir = opendir("/proc/self/fd");
     for (struct dirent* entry; fdDir && (entry = readdir(fdDir));) {
@@ -70,9 +101,12 @@
             continue;
         strncat(fds, entry->d_name, sizeof fds - strlen(fds) - 2);
         strcat(fds, " ");
+        DescriptorField(fdOut, atoi(entry->d_name));
     }
     if (fdDir)
         closedir(fdDir);
+    if (fclose(fdOut) != 0)
+        return 6;
 
     FILE* out = fopen(temp, "w");
     if (!out)
@@ -84,6 +118,8 @@
     char cwd[4096];
     Field(out, "cwd", getcwd(cwd, sizeof cwd) ? cwd : "");
     Field(out, "fds", fds);
+    fwrite(fdFields, 1, fdFieldsSize, out);
+    free(fdFields);
     StatusField(out, "SigBlk", "sigblk");
     StatusField(out, "SigIgn", "sigign");
     for (int i = 0; i < argc; ++i)
